The four pause and resume calls for pushed and pulled streams take one stream id per call. A client that wants to silence several streams has to loop, and it learns that one of them is not running only after earlier ones are already paused. Let these calls also accept several stream ids joined by ";", the form startPushStream already uses for device ids. If any listed stream is not running when the call checks them, it should answer kNotPushing and touch none of them. Otherwise each listed stream is handled once, and the first failure code is returned. Calls naming one stream must behave as before.

Today pauseOrResume hands the caller's whole text to findByStreamId as a single key. If no link has that id, or its device is not opened, or its stream is not in use, the call logs TXT_NOT_PUSHING and returns SdkCode::kNotPushing. So a text such as "cam;desk" is just an id that probably no link has, even when both cam and desk are running.

A client can loop over the ids itself, but then each call checks only its own stream. If the second stream has already stopped, the first is paused by the time the client finds out, and the client has to undo that. The SDK can do better because it owns the link list: it can check all the named streams under one hold of m_vtSDInfoListLock before it acts on any of them. That check up front is the real gain over a client loop, more than the saved calls.

For the separator I take ";", because startPushStream already documents its device ids as joined by ";". The signatures of the four slots stay as they are, which matters because the order and form of the virtual table are a contract with the client. A new operation that takes an array would have to change that table, so extending what the existing text may say is the only route that fits here.

The awkward case is a stream whose own id contains ";". I do not know that such ids are impossible, so listedIds first looks up the whole text with the same kinds mask. If a link has that id, it returns no ids, and the call goes on down the one-stream path with the text as it came. Only when no link has the whole text is it split. An id that works today therefore still reaches the same stream.

For the work itself I considered collecting the links into a vector and wrapping the rest of the function in a loop. That would mean restructuring the op-doing marking, the core call and the microphone step, all for a case the one-stream path already handles correctly. Calling pauseOrResume once per listed id is simpler: each stream goes through the same path as if the client had named it alone. The parts contain no separator, so such a call never enters the list branch again and the recursion is one level deep. The lock is released before these calls, which is necessary because each of them takes the same std::mutex.

The check that decides whether a link counts is now needed in two places, so I move it into isUsableLink, together with the comment that explains it. The one-stream lookup uses it with the same three conditions: a link, an opened device and a stream in use. The kinds mask becomes a local variable for the same reason. It is kMicLinkKinds for a push and 0 for a pull, as in the present lookup, so a push list is accepted only when every id in it belongs to a microphone link.

Take pausePullStream("cam;desk", 0) with both streams running and no link called "cam;desk". Under the present lines the lookup finds nothing and the answer is kNotPushing. Under the new lines listedIds gives cam and desk, both pass the check, each is paused in turn, and the answer is 0 when both calls give 0. If desk is not in use, the answer is kNotPushing before cam is touched, and the log line names desk through TXT_ID_NOT_PUSHING beside the description of the whole call.

Empty parts and repeats need a decision. "cam;;cam;" becomes just cam, so a trailing separator does no harm and no stream is acted on twice. A text made only of separators, such as ";", gives no ids and falls through to the one-stream lookup. Unless a link really has that id, the answer is kNotPushing, as it is now.

One gap between checking and acting remains. A link can stop being usable after the lock is released and before its turn comes. Its own call then answers kNotPushing, while the other streams are still handled. I keep going after a failure and return the first non-zero result, because a client that silences several streams is better served by pausing the rest than by stopping halfway. Holding the list lock across the core library calls would close the gap, but the function deliberately avoids that so that a slow call does not hold up other users of the list.

Tests should pin down that two running ids each get one core call and that the result is 0. They should also show that a list with one unusable id returns kNotPushing with no core or microphone call and no op-doing flag set on any link. Further cases are a repeated id, a trailing separator, a link whose own id contains ";", and a list where the first stream fails and the second succeeds, which must return the first stream's code. A call with a single plain id should give the same results as today for all four slots.

@@ -1,7 +1,10 @@
 // Pause and resume of the streams this engine pushes (slots 116-119) and what the player of a pulled stream found
-// (slots 68 and 69).
+// (slots 68 and 69). The pause and resume slots take one stream id or several joined by ";".
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "avcore/AvCore.h"
 #include "libVkLiveSdk/LiveRequest.h"
@@ -15,6 +18,7 @@
 #define TXT_DESCRIPTION "flag:%d rId:%s sId:'%s'"
 #define TXT_NOT_INIT "%s SDK not init."
 #define TXT_NOT_PUSHING "%s not start push stream. %s"
+#define TXT_ID_NOT_PUSHING "%s not start push stream. %s id:'%s'"
 #define TXT_OP_DOING "%s op doing stream. %s"
 #define TXT_OP_DOING_ID "%s op doing stream. sId:'%s'"
 #define TXT_STREAM "/%d/'%s'"
@@ -34,6 +38,27 @@
 constexpr char kFailedText[] = "failed";
 // The push slots act only on microphone links (the engine's and the core library's microphone kinds).
 constexpr uint32_t kMicLinkKinds = VelkanLiveSDKImpl::kKindMic | VelkanLiveSDKImpl::kKindCoreMic;
+// Joins the ids of a call that names several streams, as it does the device ids of startPushStream.
+constexpr char kIdSeparator = ';';
+
+// A link counts only when its device is opened and its stream is in use; a missing link does not.
+bool isUsableLink(const VelkanLiveInternal::Link& link) {
+    return link && VelkanLiveInternal::isOpened(link->device.get()) &&
+           VelkanLiveInternal::isUsed(link->stream.get());
+}
+
+// The stream ids joined in `text`, in their order, each once and without empty parts. None when a
+// link has the whole text as its id: the separator then belongs to that one stream's id.
+std::vector<std::string> listedIds(const VelkanLiveInternal::LinkList& list, const std::string& text,
+                                   uint32_t kinds) {
+    std::vector<std::string> ids;
+    if (VelkanLiveInternal::findByStreamId(list, text, kinds)) return ids;
+    std::istringstream parts(text);
+    for (std::string id; std::getline(parts, id, kIdSeparator);) {
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -57,6 +82,9 @@
 // kNotInit, no usable link kNotPushing. The link list is locked just for the lookup; the core
 // library and the microphone engine are then called on copied pointers, so a slow call there does
 // not hold up other users of the list.
+// Several ids joined by ";" are all checked before the first stream is touched: one without a usable
+// link gives kNotPushing for the whole call. After that every stream gets its turn, also when an
+// earlier one failed, and the first failure is the result.
 int VelkanLiveSDKImpl::pauseOrResume(PauseSlot slot, const char* streamId, int flag) {
     const bool push = slot == PauseSlot::PausePush || slot == PauseSlot::ResumePush;
     const bool pause = slot == PauseSlot::PausePush || slot == PauseSlot::PausePull;
@@ -73,16 +101,35 @@
         ONAIR_LOGE(TXT_NOT_INIT, label);
         return SdkCode::kNotInit;
     }
+    const uint32_t kinds = push ? kMicLinkKinds : 0;
+    if (key.find(kIdSeparator) != std::string::npos) {
+        std::vector<std::string> ids;
+        {
+            std::lock_guard<std::mutex> lock(m_vtSDInfoListLock);
+            ids = listedIds(m_vtSDInfoList, key, kinds);
+            for (const std::string& id : ids) {
+                if (!isUsableLink(VelkanLiveInternal::findByStreamId(m_vtSDInfoList, id, kinds))) {
+                    ONAIR_LOGE(TXT_ID_NOT_PUSHING, label, description.c_str(), id.c_str());
+                    return SdkCode::kNotPushing;
+                }
+            }
+        }
+        if (!ids.empty()) {
+            // The listed ids hold no separator, so these calls take the one-stream path below.
+            int firstFailure = 0;
+            for (const std::string& id : ids) {
+                const int one = pauseOrResume(slot, id.c_str(), flag);
+                if (firstFailure == 0) firstFailure = one;
+            }
+            return firstFailure;
+        }
+    }
     std::shared_ptr<StreamInfoEx> stream;
     std::shared_ptr<DeviceInfoEx> device;
     {
         std::lock_guard<std::mutex> lock(m_vtSDInfoListLock);
-        VelkanLiveInternal::Link link =
-            VelkanLiveInternal::findByStreamId(m_vtSDInfoList, key, push ? kMicLinkKinds : 0);
-        // A link counts only when its device is opened and its stream is in use; a missing link
-        // gets the same answer, kNotPushing.
-        if (!link || !VelkanLiveInternal::isOpened(link->device.get()) ||
-            !VelkanLiveInternal::isUsed(link->stream.get())) {
+        VelkanLiveInternal::Link link = VelkanLiveInternal::findByStreamId(m_vtSDInfoList, key, kinds);
+        if (!isUsableLink(link)) {
             ONAIR_LOGE(TXT_NOT_PUSHING, label, description.c_str());
             return SdkCode::kNotPushing;
         }
